The whole-tournament tests play one story only. The player earns so few points that they always finish last of their group, so the seating of a player who wins the group or comes second is never exercised. The player also wins every knockout match, so no test shows what a knockout defeat leads to. Please cover a group winner and a group runner-up going on to the title, and defeats in the first knockout column and in the final. A defeat should end the tournament without a prize, even if the player's colour finishes late. The existing 16- and 32-player stories must stay.

The present `play_through` fixes the whole story in its own body. The group loop calls `finish(day != 2, 300 * day, 500)`, so the second match day is lost and the other two are won. The knockout loop calls `finish(true, 900, 400)` in every column. Both existing tests differ only in the number of players, so they follow the same path through two sizes.

The points matter more than they seem to. The player earns 300, 600 and 900, which makes 1800 after three match days. A simulated match gives its loser at least `kLoserPointsMin`, which is 700, and every other member of the group plays two simulated matches. With the 500 points from the match against the player, each of them has at least 1900. The player is therefore last of the group in every run, whatever the coin tosses say.

That leaves a blind spot in `expect_tables_consistent`. For group 0 it expects the second qualifier to be `members[1]` when `members[0] == 0`, and `members[0]` otherwise. The first half of that condition describes a player who won the group, and no present run can reach it. The case of a player who comes second is missing as well, although there the group winner has to move from the first slot to the second.

The second gap is the defeat. In `group_stage.h`, `knocked_out` is described as more knockout matches played than won, and a knockout defeat is said to end the tournament. The whole-tournament story never loses a knockout match, so it cannot notice a prize paid to a beaten finalist or a status that still announces another match.

I want the group results to be data that a test hands to the story. Each match day needs its result and the points of both sides, and the three days together need the place they must produce. `GroupDay` and `GroupRun` hold exactly that. The alternative is to add a few boolean parameters to `play_through`, but a call such as `play_through(16, true, false)` would not say which place is meant, and the points would still be buried in the loop.

The places must not depend on the random draw. A simulated winner gets less than `kWinnerPointsEnd`, which is 2500, so two simulated matches give a member between 1400 and 4998 points. A player with 2000 points per day has 6000, while a member who also takes 500 from the player has at most 5498. `kWinsGroup` therefore always gives place 0. Searching for a seed that happens to produce this place would be fragile, because any new random call elsewhere would move the result.

The runner-up uses the same arithmetic. In `kRunnerUp` the first opponent takes 9000 points, so that opponent ends with at least 10400. The player still has 6000, and the two remaining members have at most 5498, so the place is 1. The first day is lost in this run, which also lets the loss fall on a different day from the existing story. `kLastInGroup` keeps the present results and points exactly, and its place is 3.

Stating the place is not enough, because a wrong assumption about the points would quietly turn one case into another. For that reason group 0 also checks that the member at `run.place` is member 0, which is the player. The check of the two qualifiers stays as it is. With `kLastInGroup` it takes the second half of the condition, as today, and with `kWinsGroup` it finally takes the first half and expects `members[1]`.

I also sharpen the record check a little. The loop over all entrants proves that wins and losses add up to the matches played, but a win recorded as a loss would still add up. The player's `wins` can be compared with the number of days won so far. For `kRunnerUp` that is 0 after day 1, 1 after day 2 and 2 after day 3.

To lose at a chosen point, the story has to be divided into its stages. `play_group_stage` covers the entry, the draw and the three match days, and `play_knockout` takes the column in which the player loses, with 0 meaning none. The names drawn at the start are needed in both parts, so `drawn` becomes a member of the fixture. A fatal assertion in a helper returns only from that helper, so the callers ask `HasFatalFailure()` before they go on to the knockout. Without that, a failed check of the distinct names would no longer stop the story, as it does today inside `play_through`.

After each knockout match, `knocked_out` must be the opposite of the result. Take 16 players and a defeat in the column of 8: the loop plays one match with `finish(false, 400, 900)`, expects `knocked_out` to be true and returns. Today the same column always gets `finish(true, 900, 400)` and the story moves on. With 32 players and a defeat in the column of 2, the player wins the columns of 16, 8 and 4 first and then loses the final.

The end of a lost tournament needs its own checks. The coins stay at the 1000 set on entry, `WinGames` stays 0, and `NotificationStatus` reads "Clear", because the header says that every defeat form clears it. I do not check which panel shows the defeat, since I would still have to confirm how the screen lays that out. I also leave `LoseGames` alone after a knockout defeat, because it is not part of what this case is about.

A late finish deserves the mirror image of the existing check. The present story lets the other colour finish after the final is won and expects no second prize. After a defeat, the player's own colour finishes late, and this is the more tempting mistake in a final, where a win would pay. The same four checks run again, and the played and won counters must keep the values they had just before. The counters are needed because after a defeat in the column of 8, counting one more match and one more win would still leave `knocked_out` true.

The statistics after the title have to follow the group results. The constants 1 for `LoseGames` and 2 for `TotalGames` hold only for one lost match day. The story with `kWinsGroup` has no lost day, so it expects 0 and 1, while `kRunnerUp` and `kLastInGroup` both still expect 1 and 2. The prize stays 5000 per player, so the existing two tests keep every check they have, and the four new ones spread the two new places and the two defeats over both sizes.

@@ -1,8 +1,10 @@
 // Whole 16- and 32-player tournaments in virtual time, between the bracket screen and the match
 // screen: every match day leaves consistent tables, the qualifiers are every group's top two,
-// the player always plays someone else, and the final pays the city's prize once.
+// the player always plays someone else, the final pays the city's prize once, and a knockout
+// defeat ends the tournament without one.
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +26,30 @@
 using tournament::GroupFormat;
 using tournament::Record;
 
+// One of the player's group matches: its result and the points both sides earn.
+struct GroupDay {
+  bool won;
+  int mine, theirs;
+};
+// The player's match days and the place (0..3) in the group they lead to. The other members get
+// 1400 to 4998 points from their two simulated matches, so no toss can change the place.
+struct GroupRun {
+  int place;
+  std::array<GroupDay, tournament::kGroupMatchDays> days;
+
+  // Matches won up to and including `day`.
+  int wins(int day) const {
+    return static_cast<int>(std::count_if(days.begin(), days.begin() + day,
+                                          [](const GroupDay& d) { return d.won; }));
+  }
+};
+constexpr GroupRun kWinsGroup{0, {{{true, 2000, 500}, {true, 2000, 500}, {true, 2000, 500}}}};
+constexpr GroupRun kRunnerUp{1, {{{false, 2000, 9000}, {true, 2000, 500}, {true, 2000, 500}}}};
+constexpr GroupRun kLastInGroup{3, {{{true, 300, 500}, {false, 600, 500}, {true, 900, 500}}}};
+
 struct WholeTournament : TwoColourMatch<Tournament_Ludo_Dice>, ::testing::Test {
   const GroupFormat* f = nullptr;
+  std::set<std::string> drawn;  // every entrant's name
 
   // What the entry leaves in the store: the size, the mode, the city and fresh counters.
   void enter(int players, const char* mode) {
@@ -82,7 +106,8 @@
     ASSERT_EQ(app.current_screen(), "Tournament_Menu");
   }
 
-  void expect_tables_consistent(int day) {
+  void expect_tables_consistent(const GroupRun& run, int day) {
+    ASSERT_EQ(tournament::read_record(prefs(), *f, 1).wins, run.wins(day)) << "the player";
     for (int i = 1; i <= f->players; ++i) {
       const Record r = tournament::read_record(prefs(), *f, i);
       ASSERT_EQ(r.total, day) << "entrant " << i;
@@ -99,6 +124,7 @@
       const std::string q1 =
           prefs().get_text(tournament::column_key(*f, f->qualifiers(), 2 * g + 1));
       if (g == 0) {
+        EXPECT_EQ(members[static_cast<std::size_t>(run.place)], 0) << "the player's place";
         EXPECT_EQ(q0, "Robin");
         EXPECT_EQ(q1, name(4 * g + (members[0] == 0 ? members[1] : members[0])));
       } else {
@@ -108,22 +134,24 @@
     }
   }
 
-  void play_through(int players) {
+  // The entry and the group stage: a lost match day does not stop the player.
+  void play_group_stage(int players, const GroupRun& run) {
     enter(players, "Daily24Hours");
-    std::set<std::string> drawn;
     for (int i = 0; i < players; ++i) drawn.insert(name(i));
     ASSERT_EQ(static_cast<int>(drawn.size()), players) << "every entrant a different name";
 
-    // The group stage: the second match day is lost, the player goes on all the same.
     for (int day = 1; day <= tournament::kGroupMatchDays; ++day) {
       SCOPED_TRACE("match day " + std::to_string(day));
       go_to_match();
       EXPECT_EQ(opponent_card(), name(day));
-      finish(day != 2, 300 * day, 500);
-      expect_tables_consistent(day);
+      const GroupDay& today = run.days[static_cast<std::size_t>(day - 1)];
+      finish(today.won, today.mine, today.theirs);
+      expect_tables_consistent(run, day);
       return_by_notification();
     }
-    // The knockout, down to the final.
+  }
+  // The knockout, down to the final or to the column the player loses (0: none).
+  void play_knockout(int lost_stage = 0) {
     for (int stage = f->qualifiers(); stage >= 2; stage /= 2) {
       SCOPED_TRACE("column of " + std::to_string(stage));
       EXPECT_TRUE(bracket().column_object(stage)->object()->active_self());
@@ -132,28 +160,76 @@
       EXPECT_EQ(opponent_card(), opposite);
       EXPECT_NE(opposite, "Robin");
       EXPECT_TRUE(drawn.contains(opposite));
-      finish(true, 900, 400);
+      const bool won = stage != lost_stage;
+      finish(won, won ? 900 : 400, won ? 400 : 900);
+      EXPECT_EQ(tournament::knocked_out(prefs(), *f), !won);
+      if (!won) return;
       if (stage > 2) return_by_notification();
     }
+  }
+
+  void play_through(int players, const GroupRun& run) {
+    play_group_stage(players, run);
+    if (HasFatalFailure()) return;
+    play_knockout();
+    const int lost_days = tournament::kGroupMatchDays - run.wins(tournament::kGroupMatchDays);
     const float prize = 5000.0f * static_cast<float>(players);
     EXPECT_TRUE(dice().VictoryPanel->active_self());
     EXPECT_FLOAT_EQ(prefs().get_float(keys::Coins), 1000 + prize);
     EXPECT_EQ(prefs().get_int(keys::WinGames), 1);
-    EXPECT_EQ(prefs().get_int(keys::LoseGames), 1);
-    EXPECT_EQ(prefs().get_int(keys::TotalGames), 2);
+    EXPECT_EQ(prefs().get_int(keys::LoseGames), lost_days);
+    EXPECT_EQ(prefs().get_int(keys::TotalGames), lost_days + 1);
     EXPECT_EQ(prefs().get_text(keys::NotificationStatus), "Clear");
     // A late finish of the other colour pays nothing more.
     finish(false, 0, 0);
     EXPECT_FLOAT_EQ(prefs().get_float(keys::Coins), 1000 + prize);
   }
+
+  // The tournament is over without the title: no prize, no win counted, no next match announced.
+  void expect_out_without_prize() {
+    EXPECT_TRUE(tournament::knocked_out(prefs(), *f));
+    EXPECT_FLOAT_EQ(prefs().get_float(keys::Coins), 1000);
+    EXPECT_EQ(prefs().get_int(keys::WinGames), 0);
+    EXPECT_EQ(prefs().get_text(keys::NotificationStatus), "Clear");
+  }
+  void play_until_defeat(int players, const GroupRun& run, int lost_stage) {
+    play_group_stage(players, run);
+    if (HasFatalFailure()) return;
+    play_knockout(lost_stage);
+    expect_out_without_prize();
+    // A late finish of the player's own colour changes nothing.
+    SCOPED_TRACE("after the late finish");
+    const int played = prefs().get_int(f->played_key);
+    const int wins = prefs().get_int(f->wins_key);
+    finish(true, 900, 400);
+    expect_out_without_prize();
+    EXPECT_EQ(prefs().get_int(f->played_key), played);
+    EXPECT_EQ(prefs().get_int(f->wins_key), wins);
+  }
 };
 
 TEST_F(WholeTournament, SixteenPlayersFromEntryToThePrize) {
-  play_through(16);
+  play_through(16, kLastInGroup);
 }
 
 TEST_F(WholeTournament, ThirtyTwoPlayersFromEntryToThePrize) {
-  play_through(32);
+  play_through(32, kLastInGroup);
+}
+
+TEST_F(WholeTournament, TheGroupWinnerStartsAgainstTheRunnerUp) {
+  play_through(16, kWinsGroup);
+}
+
+TEST_F(WholeTournament, TheRunnerUpStartsAgainstTheGroupWinner) {
+  play_through(32, kRunnerUp);
+}
+
+TEST_F(WholeTournament, ADefeatInTheFirstColumnEndsTheTournament) {
+  play_until_defeat(16, kWinsGroup, tournament::kGroupOf16.qualifiers());
+}
+
+TEST_F(WholeTournament, ADefeatInTheFinalPaysNoPrize) {
+  play_until_defeat(32, kLastInGroup, 2);
 }
 
 }  // namespace
